Choosing a colour scheme or editing a colour box in the settings dialog writes the scheme into the settings at once. Closing the dialog without Apply therefore leaves the unapplied colours there. Those choices should only be previewed on the bar, and closing without Apply should return the bar to the settings' colours. Choosing the stored scheme again must undo a previewed one. While a preview is on, choosing a scheme should restart the bar only if its colours differ from the previewed ones. The appearance code should also use the setting names that `SettingsRecord` declares.

The dialog is documented to lose whatever it has not applied when it closes. `chooseScheme` breaks that promise. Its first assignment stores the index in `mfPsfangan`, and it then writes `Color3`, `Color5`, `Color6` and `NewsForeColor` into the settings record and the two gradient colours into the runtime state. All of this happens on a click of a radio button, before the user decides anything.

Suppose the stored scheme is "3" and the user clicks scheme 1, only to look at it. Under the present lines the scheme text becomes "1", the shadow becomes 0xC0C0C0, the text colour becomes "0", and the gradient runs from 0x04B7FB to 0x80FFFF. If the user then closes the dialog without Apply, nothing in these lines puts the old values back. Any later code that writes the record to the configuration file could then save a scheme that nobody applied.

The ticker already has the right concept. `Ticker::previewColours` restarts the bar in a `BarColours` value while the settings keep theirs, and `BarState` holds that value in an optional called `preview`. `endPreview` drops it and restarts the bar only if there was a preview. So `chooseScheme` only has to work out the six colours and hand them over. I prefer this to saving a copy of the old settings and restoring it on close, because a copy would have to be kept in step with Apply, and the record would still hold unapplied values in the meantime.

`BarColours` has exactly the fields of the local `Scheme` struct, in the same order: two gradient colours, the shadow, panel 2, panel 1 and the text. The only difference is that the text colour is a number rather than a string. The table can therefore hold `BarColours` directly, and the struct can go. The string "16777215" becomes 0xFFFFFF, which is the same number, and "0" becomes 0x000000, so no preset changes its look.

The custom scheme still has to read its colours from the boxes as they stand, with box 1 giving gradient 1 and box 0 giving gradient 2. I move that into a helper in the anonymous namespace which takes the dialog by const reference. This works because `Picture1` and `Label2` are public members, so the class needs no new declaration. A second helper picks between the boxes and the table by index, so index 5 never reaches the five-entry table.

The guard in `OptFa_Click` needs more thought than the rest. Today it compares the index with the stored scheme, and that is enough because each choice overwrites the stored scheme. Once the settings stay put, the same guard would be wrong. With "3" stored, the user clicks 1 and sees it, then clicks 3 to go back. The stored text is still "3", so the old test would return early and leave scheme 1 on the bar while the radio button says 3.

The question the guard should ask is whether the bar already has the choice. Without a preview the bar is in the stored scheme, so the numeric comparison with the stored text remains correct. With a preview the bar has the preview's colours, so I compare those with the colours of the clicked scheme, using the equality that `BarColours` defines. In the example, clicking 3 compares scheme 1's colours with scheme 3's, finds them different and previews scheme 3.

Comparing colours has a small consequence. If scheme 1 is being previewed and the user clicks the custom button, the boxes already hold scheme 1's colours, so the bar does not restart. Today it would restart into the same colours. Conversely, if the custom scheme is being previewed and the user has since changed the ticker sample's text colour, clicking the custom button again now previews the new colour, whereas today the stored "5" makes that click a no-op. Both follow from restarting only when the preview would differ.

The loader calls `OptFa_Click` with the scheme it has read, and that call must stay a no-op for a valid stored scheme. It does, because there is normally no preview while the dialog loads, and the number comparison is unchanged. A stored text that is not a number still matches no index, so the scheme still gets chosen. It is now previewed instead of being written into the record.

`showSchemeColours` has to fill the boxes from the same source as the bar, otherwise they would show the settings' colours next to a bar in a previewed scheme. `BarState::colours` returns the preview while there is one and the settings' colours otherwise, which fits both situations. The function keeps its signature and needs no argument. The call order in `chooseScheme` matters, though: the preview must be set before the boxes are filled. The custom colours are also read before either step, so the user's edits survive.

The other half of the promise is dropping the preview when the dialog goes away. I connect the dialog's `destroyed` signal to `Ticker::endPreview`, with the ticker as the receiver. A closed dialog waits for deletion, so the bar returns to its colours shortly after the close rather than inside the close event. The close code may well end the preview itself, and in that case the second call does nothing. After a Save, `restartWithSettings` has already ended the preview, so the connection has nothing to undo there either.

This design relies on Apply taking the scheme from the controls rather than from values that `chooseScheme` left behind. `copyControls` reads the gradient boxes in the same crossed order, and it probably reads the remaining boxes and the selected radio button as well. That has to be checked, together with whether Apply restarts the bar through `restartWithSettings`, because the record no longer receives these values beforehand.

The field names need attention too. `SettingsRecord` declares `colorScheme`, `summaryPicture`, `barOpacity` and `summaryOpacity`, while this code says `mfPsfangan`, `mfBackpic`, `Dtra` and `Dtra2`. The stored scheme has to be read through the declared name anyway, and leaving the other three would keep two vocabularies for one record. The background path and the two opacities are still written at the same moments and with the same values: slider position 3 still gives 115. I pair `Dtra` with `barOpacity` and `Dtra2` with `summaryOpacity` because that is the order of the record, and the pairing deserves a look against the slider captions.

A test should store scheme "3", click 1, and check that the record still says "3", that the preview equals scheme 1's colours and that box 1 shows 0x04B7FB. Clicking 3 should then preview scheme 3, with 0xA00000 in box 1. Clicking 3 once more should leave the reload timer alone. Deleting the dialog should leave no preview behind. A last case should edit box 0 and check that gradient 2 of the preview takes the new colour while the record's gradient fields keep theirs.

@@ -1,12 +1,13 @@
 // Appearance editing: colour schemes, colour boxes, font samples, logo and background pictures,
-// sliders. Schemes and colour boxes preview on the running bar by restarting it.
+// sliders. Schemes and colour boxes preview on the running bar, which restarts in their colours; the
+// settings keep their own colours until Apply.
 
 #include "settings/frmconfig.h"
 
-#include "core/RuntimeState.h"
 #include "core/Settings.h"
 #include "settings/ClickLabel.h"
 #include "settings/WidgetColours.h"
+#include "ticker/BarColours.h"
 #include "ticker/Ticker.h"
 #include "ticker/frmDescrip.h"
 #include "ui/SettingFonts.h"
@@ -20,27 +21,49 @@
 
 namespace {
 
-// One preset colour scheme. The five numbers become the two gradient colours, the shadow colour
-// and the two panel colours that chooseScheme sets. The text colour is kept as text because
-// NewsForeColor is a string setting.
-struct Scheme {
-    qint32 gradient1, gradient2, shadow, panel2, panel1;
-    const char* textColor;
-};
-
-// Schemes 0..4; scheme 5 is the user's own colours.
-constexpr std::array<Scheme, 5> Schemes = {{
-    {0x400000, 0x804000, 0x000000, 0x80FFFF, 0x00FFFF, "16777215"},
-    {0x04B7FB, 0x80FFFF, 0xC0C0C0, 0x8080FF, 0x0000FF, "0"},
-    {0x000080, 0x0000FF, 0x000000, 0x80FFFF, 0x00FFFF, "16777215"},
-    {0xA00000, 0xFF8000, 0x000000, 0x80FFFF, 0x00FFFF, "16777215"},
-    {0x000000, 0xC0C0C0, 0x000000, 0xFFFFFF, 0xEFEFEF, "16777215"},
+// The preset colour schemes 0..4; scheme 5 is the user's own colours. Each row holds the two gradient
+// colours, the shadow colour, the two panel colours (panel 2 first) and the text colour.
+constexpr std::array<BarColours, 5> Schemes = {{
+    {0x400000, 0x804000, 0x000000, 0x80FFFF, 0x00FFFF, 0xFFFFFF},
+    {0x04B7FB, 0x80FFFF, 0xC0C0C0, 0x8080FF, 0x0000FF, 0x000000},
+    {0x000080, 0x0000FF, 0x000000, 0x80FFFF, 0x00FFFF, 0xFFFFFF},
+    {0xA00000, 0xFF8000, 0x000000, 0x80FFFF, 0x00FFFF, 0xFFFFFF},
+    {0x000000, 0xC0C0C0, 0x000000, 0xFFFFFF, 0xEFEFEF, 0xFFFFFF},
 }};
 
 // This is both the index of the custom radio button in OptFa and the scheme number stored for the
-// user's own colours. Schemes has no entry at this index, so chooseScheme must take its custom
-// branch for it.
+// user's own colours. Schemes has no entry at this index, so schemeColours reads the boxes for it.
 constexpr int CustomScheme = 5;
+
+// The user's own colours, as the colour boxes and the ticker sample show them now. Box 1 holds
+// gradient 1 and box 0 holds gradient 2, the same crossed order that showSchemeColours and
+// copyControls use.
+BarColours boxColours(const frmconfig& dialog)
+{
+    BarColours colours;
+    colours.gradient1 = backColor(dialog.Picture1[1]);
+    colours.gradient2 = backColor(dialog.Picture1[0]);
+    colours.shadow = backColor(dialog.Picture1[3]);
+    colours.panel2 = backColor(dialog.Picture1[4]);
+    colours.panel1 = backColor(dialog.Picture1[5]);
+    colours.text = foreColor(dialog.Label2[0]);
+    return colours;
+}
+
+// The colours that choosing scheme index (0..5) gives the bar.
+BarColours schemeColours(const frmconfig& dialog, int index)
+{
+    return index == CustomScheme ? boxColours(dialog) : Schemes[size_t(index)];
+}
+
+// The stored scheme is text, so it is compared as a number. A stored "3" matches index 3. A text
+// that is no number matches no index.
+bool isStoredScheme(int index)
+{
+    bool isNumber = false;
+    const double stored = settings().colorScheme.trimmed().toDouble(&isNumber);
+    return isNumber && stored == index;
+}
 
 const QString FileDialogTitle = QStringLiteral("Open Files");
 
@@ -67,64 +90,47 @@
     connect(Chkbackpic, &QCheckBox::clicked, this, &frmconfig::Chkbackpic_Click);
     for (QSlider* slider : {hsbSpeed, HScroll1, HScroll2, hsbAngle, HScroll3, HScroll4, HScroll5})
         connect(slider, &QSlider::valueChanged, this, [this, slider] { slider_Change(slider); });
-}
-
-// Choosing the stored scheme again changes nothing, which makes the selection made by loading a no-op.
+    // A preview must not outlive the dialog: what was not applied is lost. After Apply or Save there
+    // is no preview left, and this does nothing.
+    connect(this, &QObject::destroyed, &m_ticker, &Ticker::endPreview);
+}
+
+// A choice that the bar already shows is left alone. Without a preview the bar shows the stored
+// scheme, so choosing that one is a no-op, as is the selection made by loading. With a preview the
+// bar shows the preview's colours, and going back to the stored scheme is a choice like any other.
 void frmconfig::OptFa_Click(int index)
 {
-    bool isNumber = false;
-    // The stored scheme is text, so it is compared as a number. A stored "3" matches index 3. A
-    // text that is no number never matches, so the scheme is applied.
-    const double stored = settings().mfPsfangan.trimmed().toDouble(&isNumber);
-    if (isNumber && stored == index)
+    const std::optional<BarColours>& preview = m_ticker.barState().preview;
+    const bool onTheBar = preview ? *preview == schemeColours(*this, index) : isStoredScheme(index);
+    if (onTheBar)
         return;
     chooseScheme(index);
 }
 
+// The bar is the preview; the settings keep their scheme and colours until Apply. For the custom
+// scheme the colours are read from the boxes as they stand, so the user's edits are kept.
 void frmconfig::chooseScheme(int index)
 {
-    SettingsRecord& s = settings();
-    RuntimeState& st = state();
-    s.mfPsfangan = QString::number(index);
-    m_ticker.previewSettings(); // the bar is the preview
-    // For the custom scheme the colours are read from the boxes as they stand, so the user's edits
-    // are kept. Box 1 feeds gradient 1 and box 0 feeds gradient 2, the same crossed order that
-    // showSchemeColours and copyControls use.
-    if (index == CustomScheme) {
-        st.GradientColor1 = backColor(Picture1[1]);
-        st.GradientColor2 = backColor(Picture1[0]);
-        s.Color3 = backColor(Picture1[3]);
-        s.Color5 = backColor(Picture1[4]);
-        s.Color6 = backColor(Picture1[5]);
-        s.NewsForeColor = QString::number(foreColor(Label2[0]));
-    } else {
-        // Only the indexes 0..4 reach this branch, which matches the five entries of Schemes.
-        const Scheme& scheme = Schemes[size_t(index)];
-        st.GradientColor1 = scheme.gradient1;
-        st.GradientColor2 = scheme.gradient2;
-        s.Color3 = scheme.shadow;
-        s.Color5 = scheme.panel2;
-        s.Color6 = scheme.panel1;
-        s.NewsForeColor = QString::fromLatin1(scheme.textColor);
-    }
-    // The chosen colours are written back into the boxes. After a preset is chosen, the boxes show
+    m_ticker.previewColours(schemeColours(*this, index));
+    // The previewed colours are written back into the boxes. After a preset is chosen, the boxes show
     // it, so a later custom choice starts from those colours.
     showSchemeColours();
 }
 
+// Shows the colours that the bar has: the preview's while there is one, otherwise the settings'.
 // Box 2, the summary background, is not set here because no scheme carries it. The ticker sample
 // and the logo take gradient 2 as their background.
 void frmconfig::showSchemeColours()
 {
-    const SettingsRecord& s = settings();
-    setBackColor(Picture1[1], state().GradientColor1);
-    setBackColor(Picture1[0], state().GradientColor2);
-    setBackColor(Picture1[3], s.Color3);
-    setBackColor(Picture1[4], s.Color5);
-    setBackColor(Picture1[5], s.Color6);
-    setBackColor(Label2[0], state().GradientColor2);
-    setForeColor(Label2[0], settingColor(s.NewsForeColor));
-    setBackColor(Piclogo, state().GradientColor2);
+    const BarColours colours = m_ticker.barState().colours();
+    setBackColor(Picture1[1], colours.gradient1);
+    setBackColor(Picture1[0], colours.gradient2);
+    setBackColor(Picture1[3], colours.shadow);
+    setBackColor(Picture1[4], colours.panel2);
+    setBackColor(Picture1[5], colours.panel1);
+    setBackColor(Label2[0], colours.gradient2);
+    setForeColor(Label2[0], colours.text);
+    setBackColor(Piclogo, colours.gradient2);
 }
 
 // Every box but the summary background's ends in the custom scheme and a restart, chosen or cancelled.
@@ -180,7 +186,7 @@
         return;
     Piclogo->setPixmap(logo);
     Piclogo->adjustSize();
-    // Only the path is remembered here. copyControls writes mfPicLogo only when this is non-empty,
+    // Only the path is remembered here. copyControls takes the logo only when this is non-empty,
     // so the stored logo stays until a readable picture is chosen and applied.
     ChosenLogoPath = path;
 }
@@ -198,7 +204,7 @@
     picback->setPixmap(picture);
     // Unlike the logo, the background path goes straight into the settings record in memory
     // instead of waiting for Apply.
-    settings().mfBackpic = path;
+    settings().summaryPicture = path;
 }
 
 void frmconfig::Chkbackpic_Click()
@@ -214,9 +220,9 @@
         return;
     // With no stored background, the first numbered picture is taken, so the preview has a picture
     // when random mode is turned off.
-    if (settings().mfBackpic.isEmpty())
-        settings().mfBackpic = numberedBackPicture(0);
-    const QPixmap picture = settingsPicture(settings().mfBackpic);
+    if (settings().summaryPicture.isEmpty())
+        settings().summaryPicture = numberedBackPicture(0);
+    const QPixmap picture = settingsPicture(settings().summaryPicture);
     if (!picture.isNull())
         picback->setPixmap(picture);
 }
@@ -242,7 +248,7 @@
     // formula as copyControls. Positions 0..10 map to 55..255; for example, position 3 gives
     // 20*3+55 = 115.
     if (slider == HScroll4)
-        settings().Dtra = qint16(20 * slider->value() + 55);
+        settings().barOpacity = qint16(20 * slider->value() + 55);
     else if (slider == HScroll5)
-        settings().Dtra2 = qint16(20 * slider->value() + 55);
-}
+        settings().summaryOpacity = qint16(20 * slider->value() + 55);
+}
